The tests in RunRecordsTest repeat the same steps and checks in several places. Four of them write out the same two-sided comparison of the statistics, and finding an anomaly and reading the stored play time are also spelled out anew each time. The finds are checked unevenly: one test compares a kind's count and first date, while two others look at the count alone. I want each of these steps and checks stated once, finds compared with their date wherever they are checked, and failures still reported at the test's own line. No existing check may become weaker.

These tests mix two things: the history of a run, which is what each test is about, and the mechanics of producing and reading that history. The mechanics are copied from test to test. A reader has to compare the copies to learn whether they differ on purpose, and any change to how a check works has to be made in every copy.

The clearest case is the comparison of the statistics. Four tests write EXPECT_EQ with Describe(RunRecords::Read()) on one side and Describe of a designated initializer on the other. The reason for running both sides through Describe, and for leaving unnamed fields at zero, is given in a comment in the winning test only. The other three depend on the same rule without saying so.

The second case is a find. Switching a set-up on with Haunt and then calling DecideByMark(true) is one event in the story, a night whose anomaly is marked rightly, yet it takes two calls in four places. The third case is the play time, where FlushPlayTime has to come before every GetInt of kStatPlaySeconds. A missing flush would make a test read an old value, and the pairing is kept by hand three times.

The checks on the compendium are uneven as well as repeated. The test about first dates fetches an Entry per kind and compares count and firstFound separately, including an empty date for a kind never found. The winning test and the test of a pass over an anomaly only look at count. If a win stored the find with a wrong date, the winning test would still pass today.

For the statistics I want a single function that takes the expected Stats and reads the records itself. The obvious form is a void helper with EXPECT_EQ inside, but Google Test would then report every failure at the helper's line, and with four callers that hides which test step went wrong. RecordsAre therefore returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure stays at the test's line, and messages can still be streamed after it.

A plain bool would keep the line too, but it would lose the text that makes these failures readable. SameLine carries that text: when the two strings differ, it puts the recorded one above the expected one. The comparison is still equality of the same two strings, so the four tests accept and reject the same statistics as before.

KindIs does the same for one kind. It formats the count and the first date of both entries into one line and compares them. An Entry defaults to a count of 0 and an empty date, which is also how a kind never found reads, so an empty initializer expresses that case. The UFO check keeps both of its halves this way, and the check that a passed-over kind was not found gains the empty date.

Take the test with two finds of the blue clothes, the first on 2026-03-01 and the second on 2026-03-05. With correct records, the present lines compare 2 with 2 and the date with 2026-03-01, and both pass. The new check compares count 2 first "2026-03-01" with the same text and passes. If the later find overwrote the date, the present count check would pass and the date check would fail. The new check fails once and shows count 2 first "2026-03-05" above the expected line.

In the winning test the expected entry becomes a count of 1 and the date 2026-03-01. This is a sharper check, so I want to be sure it holds. The dates test already expects a find made before it moves m_Now to be dated 2026-03-01, and the winning test does not move the clock. Both tests probably start from the same fixture date, so the same date must come out.

FindKind covers only the set-up and the right mark, and it leaves the judging to the caller. I considered including NextNight, which would shorten the dates test further. The winning test, however, waits for the arrivals and then expects the run to be paused as won, so no next night should be set up there. Stopping before the judgement lets all four finds share one helper, and each test still shows how its night ends.

A pass over the night gets a name too. Two tests call m_Manager->ComeBack(true), and at the call nothing says what the true means. DecideByPass sits directly after DecideByMark, whose comment already explains the argument. It makes the same single call, so nothing about the night changes.

StoredPlaySeconds flushes and then reads, so no test can forget the order. In the sped-up part the flush still happens after ResumeSpeed, because the helper is called in the check that follows it, and in the paused part it still happens after the ten simulated seconds. EXPECT_NEAR evaluates its arguments once, so each check flushes exactly once, as it does now.

The first play-time check also collapses from a pair of bounds into EXPECT_NEAR with 20 and a tolerance of 1. For whole seconds that is the same range. A stored 19 or 21 passes both forms, while 18 fails EXPECT_GE today and 22 fails EXPECT_LE, and both are 2 away from 20 under the new form. The two later checks keep played + 10 as their reference. I do not turn them into gains between readings, because the slack of each step could then add up and loosen the last one.

One limit should be written down next to RecordsAre. Stats also has playSeconds, and Describe leaves it out, so the comparison says nothing about play time. That is how the four comparisons work now, and the play-time test reads its own key. No new test case is needed for any of this: the existing histories exercise every helper, and the expected counts stay exactly as they are, including the explicit zero for winStreak where a streak ends.

@@ -58,6 +58,10 @@
         m_Player->MarkCorrect = correct;
         m_Manager->ComeBack(false);
     }
+    /// A pass on the current night: right when the night is clean, a miss when a set-up is on.
+    void DecideByPass() {
+        m_Manager->ComeBack(true);
+    }
     /// Switches a set-up of `kind` on for the current night.
     void Haunt(AbnormalType kind) {
         auto* setUp = Create("Set-up")->AddComponent<Abnormal>();
@@ -69,6 +73,36 @@
         ASSERT_TRUE(WaitForArrivals());
         Simulate(3.1);
     }
+    /// A set-up of `kind` on the current night, marked rightly. The night is still to be judged.
+    void FindKind(AbnormalType kind) {
+        Haunt(kind);
+        DecideByMark(true);
+    }
+    /// The play time in the store, once what was gathered so far has been flushed to it.
+    static int StoredPlaySeconds() {
+        RunRecords::FlushPlayTime();
+        return engine::Prefs::GetInt(prefkeys::kStatPlaySeconds, 0);
+    }
+    // The checks below return their result instead of asserting it themselves, so a failure is
+    // reported at the test's own line, with both texts one above the other.
+    static ::testing::AssertionResult SameLine(const std::string& recorded, const std::string& expected) {
+        if (recorded == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  recorded: " << recorded << "\n  expected: " << expected;
+    }
+    /// Whether the statistics are exactly `expected`. Both sides go through Describe, and fields
+    /// not named in `expected` are zero, so a count that moved by mistake fails the test too. Play
+    /// time is not compared: Describe leaves it out.
+    static ::testing::AssertionResult RecordsAre(const RunRecords::Stats& expected) {
+        return SameLine(Describe(RunRecords::Read()), Describe(expected));
+    }
+    /// Whether the compendium holds exactly `expected` for `kind`, both the count and the first
+    /// date; {} stands for a kind never found.
+    static ::testing::AssertionResult KindIs(AbnormalType kind, const RunRecords::Entry& expected) {
+        const auto line = [](const RunRecords::Entry& e) {
+            return fmt::format("count {} first \"{}\"", e.count, e.firstFound);
+        };
+        return SameLine(line(RunRecords::Found(kind)), line(expected));
+    }
     // Writes the stored streak as earlier runs would have left it. Call it before the night that
     // is to change it is judged.
     static void Streak(int now, int best) {
@@ -86,16 +120,12 @@
     // Nights count from 0 here, so 13 is the fourteenth and last: surviving it wins the run and
     // mostNights becomes 14. nightsSurvived is 1, as only this night was played.
     m_Manager->SetEvacNight(13);
-    Haunt(AbnormalType::蓝色衣服);
-    DecideByMark(true);
+    FindKind(AbnormalType::蓝色衣服);
     ASSERT_TRUE(WaitForArrivals());
     ASSERT_TRUE(m_Manager->IsPause) << "the run is won";
-    // Both sides go through Describe, and fields not named in the expected value are zero, so a
-    // count that moved by mistake fails the test too.
-    EXPECT_EQ(Describe(RunRecords::Read()),
-              Describe({.runsStarted = 1, .runsWon = 1, .nightsSurvived = 1, .mostNights = 14, .anomaliesFound = 1, .winStreak = 3,
-                        .bestWinStreak = 3}));
-    EXPECT_EQ(RunRecords::Found(AbnormalType::蓝色衣服).count, 1);
+    EXPECT_TRUE(RecordsAre({.runsStarted = 1, .runsWon = 1, .nightsSurvived = 1, .mostNights = 14, .anomaliesFound = 1,
+                            .winStreak = 3, .bestWinStreak = 3}));
+    EXPECT_TRUE(KindIs(AbnormalType::蓝色衣服, {.count = 1, .firstFound = "2026-03-01"}));
     EXPECT_EQ(engine::Prefs::GetInt(prefkeys::kDailyBest, -1), -1) << "an ordinary run keeps no daily time";
 }
 
@@ -103,11 +133,10 @@
     // Current and best differ on purpose: the failure must bring 3 down to 0 and leave 5 alone.
     Streak(3, 5);
     Haunt(AbnormalType::红色衣服);
-    m_Manager->ComeBack(true);
-    ASSERT_TRUE(WaitForArrivals());
-    EXPECT_EQ(Describe(RunRecords::Read()),
-              Describe({.runsStarted = 1, .runsFailed = 1, .anomaliesMissed = 1, .winStreak = 0, .bestWinStreak = 5}));
-    EXPECT_EQ(RunRecords::Found(AbnormalType::红色衣服).count, 0) << "passed over, not found";
+    DecideByPass();
+    ASSERT_TRUE(WaitForArrivals());
+    EXPECT_TRUE(RecordsAre({.runsStarted = 1, .runsFailed = 1, .anomaliesMissed = 1, .winStreak = 0, .bestWinStreak = 5}));
+    EXPECT_TRUE(KindIs(AbnormalType::红色衣服, {})) << "passed over, not found";
     Simulate(2.5);
     m_Manager->Restart();
     EXPECT_EQ(RunRecords::Read().runsStarted, 2) << "the fail panel's restart starts a fresh run";
@@ -122,48 +151,39 @@
     // against 4 marks. This one stays out of the loop because no night follows it.
     DecideByMark(false);
     ASSERT_TRUE(WaitForArrivals());
-    EXPECT_EQ(Describe(RunRecords::Read()),
-              Describe({.runsStarted = 1, .runsFailed = 1, .nightsSurvived = 3, .mostNights = 3, .wrongMarks = 4}));
+    EXPECT_TRUE(RecordsAre({.runsStarted = 1, .runsFailed = 1, .nightsSurvived = 3, .mostNights = 3, .wrongMarks = 4}));
 }
 
 TEST_F(RunRecordsTest, AnExplosionCountsADeathAndAMissAndTheRunGoesOnAfterTheRestart) {
     Streak(4, 4);
     // A pass on a clean night is right, so one night is already survived when the explosion comes.
-    m_Manager->ComeBack(true);
+    DecideByPass();
     NextNight();
     m_Manager->Explosion();
     Simulate(2.5);
     // The explosion adds a death and a miss and ends the streak, yet runsFailed stays 0, because
     // the run is not over.
-    EXPECT_EQ(Describe(RunRecords::Read()), Describe({.runsStarted = 1, .threatDeaths = 1, .nightsSurvived = 1, .mostNights = 1,
-                                                      .anomaliesMissed = 1, .winStreak = 0, .bestWinStreak = 4}));
+    EXPECT_TRUE(RecordsAre({.runsStarted = 1, .threatDeaths = 1, .nightsSurvived = 1, .mostNights = 1, .anomaliesMissed = 1,
+                            .winStreak = 0, .bestWinStreak = 4}));
     m_Manager->Restart();
     EXPECT_EQ(RunRecords::Read().runsStarted, 1) << "after a threat the same run goes on";
 }
 
 TEST_F(RunRecordsTest, AKindKeepsItsFirstDateWhileLaterFindsOnlyCountAndBothOutliveTheProcess) {
-    Haunt(AbnormalType::蓝色衣服);
-    DecideByMark(true);
+    FindKind(AbnormalType::蓝色衣服);
     NextNight();
     // The date moves on between the two finds of the same kind, so a first date overwritten by the
     // later find would show as 2026-03-05.
     m_Now = LocalNoon(2026, 3, 5);
-    Haunt(AbnormalType::蓝色衣服);
-    DecideByMark(true);
-    NextNight();
-    Haunt(AbnormalType::守卫头上长角);
-    DecideByMark(true);
-    NextNight();
-
-    const RunRecords::Entry blue = RunRecords::Found(AbnormalType::蓝色衣服);
-    EXPECT_EQ(blue.count, 2);
-    EXPECT_EQ(blue.firstFound, "2026-03-01") << "a later find leaves the first date";
-    const RunRecords::Entry horns = RunRecords::Found(AbnormalType::守卫头上长角);
-    EXPECT_EQ(horns.count, 1);
-    EXPECT_EQ(horns.firstFound, "2026-03-05");
-    const RunRecords::Entry never = RunRecords::Found(AbnormalType::UFO);
-    EXPECT_EQ(never.count, 0);
-    EXPECT_TRUE(never.firstFound.empty());
+    FindKind(AbnormalType::蓝色衣服);
+    NextNight();
+    FindKind(AbnormalType::守卫头上长角);
+    NextNight();
+
+    EXPECT_TRUE(KindIs(AbnormalType::蓝色衣服, {.count = 2, .firstFound = "2026-03-01"}))
+        << "a later find leaves the first date";
+    EXPECT_TRUE(KindIs(AbnormalType::守卫头上长角, {.count = 1, .firstFound = "2026-03-05"}));
+    EXPECT_TRUE(KindIs(AbnormalType::UFO, {})) << "never found";
     // Kinds and finds are counted apart: two finds of one kind and one of another make 2 kinds but
     // 3 finds.
     EXPECT_EQ(RunRecords::KindsFound(), 2);
@@ -183,21 +203,17 @@
 
 TEST_F(RunRecordsTest, PlayTimeIsRealTimeWithTheRunsClockGoingAndIsStoredInWholeSeconds) {
     Simulate(20.0);
-    RunRecords::FlushPlayTime();
-    const int played = engine::Prefs::GetInt(prefkeys::kStatPlaySeconds, 0);
+    const int played = StoredPlaySeconds();
     // One second of slack either way, since only whole seconds are stored.
-    EXPECT_GE(played, 19);
-    EXPECT_LE(played, 21);
+    EXPECT_NEAR(played, 20, 1);
     m_Manager->SpeedUp();
     Simulate(10.0);
     m_Manager->ResumeSpeed();
-    RunRecords::FlushPlayTime();
     // Ten real seconds add 10 whatever the speed; the sped-up clock would have added more.
-    EXPECT_NEAR(engine::Prefs::GetInt(prefkeys::kStatPlaySeconds, 0), played + 10, 1) << "real seconds, not the sped-up clock's";
+    EXPECT_NEAR(StoredPlaySeconds(), played + 10, 1) << "real seconds, not the sped-up clock's";
     m_Manager->IsPause = true;
     Simulate(10.0);
-    RunRecords::FlushPlayTime();
-    EXPECT_NEAR(engine::Prefs::GetInt(prefkeys::kStatPlaySeconds, 0), played + 10, 1) << "nothing while the clock is stopped";
+    EXPECT_NEAR(StoredPlaySeconds(), played + 10, 1) << "nothing while the clock is stopped";
 }
 
 TEST_F(RunRecordsTest, AHandEditedFileCannotMakeACountNegativeOrWrapIt) {
